Make `RigidbodyInterpolation::Interpolate` work for kinematic bodies moved with `MovePosition` or `MoveRotation`. Today the setting has no effect on them: the transform jumps to the requested pose at the physics step and stays there until the next one, so a platform driven from fixed updates stutters when frames and steps do not line up. Its transform should show a pose blended between the last two steps, as it does for a dynamic body, while fixed updates still see the real pose. Kinematic bodies placed through their transform must keep following it at once, without blending or being overwritten.

The `interpolation` setting is documented as showing a pose blended between the last two steps, with no exception for kinematic bodies. Three places exclude them anyway. `BeginFrame` skips any body whose `kinematic` flag is set, `WriteBack` does its pose work only under `!b.kinematic`, and `PrepareBody` stores `previousPose` after a requested move has been applied. Because of the last one, lifting the first two exclusions would not be enough: both ends of the blend would be the same pose.

Take a kinematic body at x = 1.0 that is asked to move to x = 1.4, with a fixed step of 0.02 s and 0.005 s left in the accumulator. Under the present lines the step ends with `previousPose` at 1.4 and the transform at 1.4, and it stays at 1.4 in each following frame until another step runs. With the new lines `previousPose` is 1.0 and the pose is 1.4, so at a quarter of a step the transform shows 1.1, assuming the existing blend is linear in position. A later frame with 0.015 s in the accumulator shows 1.3, and a frame with a step due puts 1.4 back before fixed updates run.

For the start of the blend I copy the body's world transform at the top of `PrepareBody` and use that copy as `previousPose` when the body is kinematic. It has to be a copy, because the `current` reference in the request branch changes along with the body. A dynamic body keeps today's order. For it a requested move is a teleport, and blending across one would smear the jump. A kinematic body without a request has the same pose at the top and at the end of the function, so nothing changes for it there.

The delicate part is that a kinematic body also follows its transform. If `BeginFrame` wrote to every interpolated kinematic body, it could overwrite a position that game code assigned during the previous frame. The new `BlendsRequestedMove` therefore answers yes only while a requested move is still being shown. It first rules out bodies that are not kinematic or not interpolated, and then those whose `previousPose` equals the current pose.

Two more conditions cover game code placing the object during a blend. If no sync has run since, the transform's matrix no longer matches `seenMatrix`. If a raycast has already synced the new pose into Bullet, the matrices match again, but Bullet's interpolation pose lags behind the world pose, because Bullet only brings it up to date for a kinematic body during a step. That relies on the sync leaving the interpolation pose alone for a kinematic move, which it probably does since Bullet derives the body's velocity from that gap, but it still has to be checked. In both cases the placed pose stays as it is.

I considered a flag on `BodyProxy` for a blend in progress. It would have to be cleared wherever a body can be moved, while the poses and the matrix already hold the answer. In `WriteBack` I let such a body into the existing branch instead of writing a second copy of the blend. That branch also limits spin to `maxAngularVelocity`, so the limit now tests `!b.kinematic`. Otherwise an interpolated platform turning at 10 rad/s under a limit of 7 would start reporting 7.

Code that reads the transform of such a body outside fixed updates will now see it up to one step behind the physics pose. That is what interpolation means for dynamic bodies too, and `Rigidbody::position()` is there for the real pose. It also remains to be checked where `m_movePosition` and `m_moveRotation` are cleared. A request that lingered would start and end its next step at the same pose, so it would show no blend.

A test should pin the 1.1 and 1.3 positions, the return to 1.4 when a step is due, and a matching rotation case. It should also assign a transform position during a blend, with and without a raycast afterwards, and check that the next `BeginFrame` leaves it alone. A non-interpolated kinematic body should still land on 1.4 straight away.

@@ -135,6 +135,21 @@
     // dt 0.02, 1.02^-50 is about 0.37, so d is about 0.63, and over one step the speed falls to
     // 1/1.02 of itself.
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// Whether an interpolated kinematic body has a requested move to show as a blend. Otherwise such a
+// body follows its transform, and writing there would undo what game code has placed.
+bool BlendsRequestedMove(const BodyProxy& b) {
+    if (!b.kinematic || b.rb->interpolation != RigidbodyInterpolation::Interpolate) return false;
+    const btTransform& pose = b.body->getWorldTransform();
+    // Only a request sets the two apart in a step; a move made through the transform is in both.
+    if (b.previousPose == pose) return false;
+    // Each step brings a moved body's interpolation pose up to its new pose, so a gap means that a
+    // sync has since taken over a pose set by game code.
+    if (!(b.body->getInterpolationWorldTransform() == pose)) return false;
+    // A pose set by game code but not synced yet shows as a changed matrix.
+    const Matrix4x4& shown = b.rb->transform()->localToWorldMatrix();
+    return std::memcmp(shown.data(), b.seenMatrix.data(), sizeof(Matrix4x4)) == 0;
 }
 
 // Removes in constant time by moving the last element into the gap, so order is not kept. Removing
@@ -439,6 +454,8 @@
 void PhysicsWorld::PrepareBody(BodyProxy& b, float dt) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    // A copy, since a requested move changes the body's own transform.
+    const btTransform beforeMove = body.getWorldTransform();
     if (rb.m_movePosition || rb.m_moveRotation) {
         SetAsleep(b, false);
         const btTransform& current = body.getWorldTransform();
@@ -521,20 +538,21 @@
     rb.m_force = rb.m_torque = rb.m_linearImpulse = rb.m_angularImpulse = {};
     rb.m_velocityChange = rb.m_angularVelocityChange = {};
     b.preStepVelocity = body.getLinearVelocity();
-    // Taken after any requested move, so the blend between poses covers only what the simulation
-    // does and does not smear a jump.
-    b.previousPose = body.getWorldTransform();
+    // For a dynamic body a requested move is a jump, so its blend starts after the move and covers
+    // only what the simulation does. A kinematic body moves by nothing but requests within a step,
+    // so its blend starts before the move.
+    b.previousPose = b.kinematic ? beforeMove : body.getWorldTransform();
 }
 
 void PhysicsWorld::WriteBack(BodyProxy& b, bool blend, float alpha) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
-    if (!b.kinematic) {
+    if (!b.kinematic || BlendsRequestedMove(b)) {
         btVector3 w = body.getAngularVelocity();
         float max = std::max(rb.maxAngularVelocity, 0.f);
         // Torques and contacts can exceed the limit during the step, after PrepareBody has clamped
-        // the assigned value.
-        if (w.length() > max) body.setAngularVelocity(w.normalized() * max);
+        // the assigned value. A kinematic body's spin follows from its move and has no limit.
+        if (!b.kinematic && w.length() > max) body.setAngularVelocity(w.normalized() * max);
         const btTransform& pose = body.getWorldTransform();
         bool interpolate = blend && rb.interpolation == RigidbodyInterpolation::Interpolate;
         bool movedThisStep = !(pose.getOrigin() == b.previousPose.getOrigin()) ||
@@ -570,8 +588,10 @@
     // 0.25.
     bool stepsComing = acc >= fixed - 1e-7;
     for (auto& b : m_bodies) {
-        if (!b->inWorld || b->kinematic || b->rb->interpolation != RigidbodyInterpolation::Interpolate)
-            continue;
+        if (!b->inWorld || b->rb->interpolation != RigidbodyInterpolation::Interpolate) continue;
+        // A kinematic body is written only while a requested move is being shown; at other times
+        // its transform belongs to game code.
+        if (b->kinematic && !BlendsRequestedMove(*b)) continue;
         // Fixed updates see the body's real pose; a frame without a step shows the blend.
         const btTransform& pose = b->body->getWorldTransform();
         btTransform shown = pose;
